The league table's screen and plain-text files each spell out their column layout by hand, and on the screen the heading's positions are written apart from the widths of the rows below it. Changing a width therefore means recounting columns in several places, and a mistake only shows as a crooked table. The screen, text and JSON writers also each work out ranks and board names for themselves. I want each drawn table's columns described once for heading and rows, a layout that overlaps or overruns its line refused at compile time, and ranks and board names worked out once for all three. The files' contents must stay the same.

The screen table has two descriptions of the same columns. ScreenRow builds a rank's row by concatenation: two blanks, a rank of 3, three blanks, a name of kMaxPlayerName, and so on. ScreenHeading instead starts from a blank line of kScreenWidth and overwrites fixed positions 1, 8, 31 and 70. Nothing in the code ties those positions to those widths. The comments even count differently, since the row comment counts columns from 1 and the heading comment counts from 0.

The consequence shows when one number changes. If kMaxPlayerName goes from 20 to 24, ScreenRow moves the board and the net score four columns to the right, while ScreenHeading leaves BOARD at 31 and NET SCORE at 70. The row also grows past the screen width. The compiler accepts all of this, so the defect appears only in the finished file. The present widths are consistent, which means I am removing a trap here and not a wrong result.

The plain-text table is in better shape, because TextRow serves both its heading and its rows. It is still a second style of layout, with its gaps buried in a chain of string additions, and its total width is not stated anywhere in the function. I want both drawn tables to use one mechanism, so that someone who understands one of them understands the other.

The third piece of duplication is the ranking itself. The screen, text and JSON writers each loop by index, turn i into i + 1, and call MemberName for the board. The rule that a rank is a position in players is thus written three times. MemberName also scans the members and returns a copy of the name for every row. With at most 100 members and 50 players each, that is no serious cost, so I treat the lookup as part of the tidying and not as a speed fix.

I describe a column as a small record: the heading text, where the heading starts, where the cell starts, how wide the cell is, and whether it holds a number. Positions count from 0 throughout. An array of four such records describes a whole table, in the order rank, player, board and net score. One function draws the heading from that array and another draws a row, and both are given the line width.

The heading needs its own position because the screen does not align headings with cells at both ends. RANK is four characters wide and starts at 1, while the rank cell is three wide and starts at 2. NET SCORE starts at 70, while the six-column net cell starts at 71. A simpler record with one start per column would force me to move either the heading or the numbers, and the screen must not change. In the text table the two positions are equal for all four columns.

An alternative is to keep ScreenRow and derive the heading positions from running sums of its widths. That would fix the drift, but the one-column offsets on the screen would become special cases inside the arithmetic. Explicit positions are easier to compare with the finished screen. Their weakness is that they can contradict each other, so I pair them with a compile-time check.

The check walks the columns from left to right. It fails if a heading or a cell starts before the previous one ends, or if the last heading or cell passes the line width. For the screen the last heading ends at 70 + 9 = 79, exactly kScreenWidth, and the last cell ends at 71 + 6 = 77. For the text table both end at 60 + 9 = 69, so I name that width kTextWidth. With kMaxPlayerName at 24, the player cell would end at 32, past the board's start at 31, and the build would stop.

This check also makes the drawing code simple. Each line starts as lineWidth blanks, and each cell replaces exactly width characters at cellAt. Numbers still go through door::RightJustify and texts still go through Fit, so each replacement has the length of what it replaces and later columns cannot move. The two blanks that TableAnsi adds after a row today become part of the blank line.

Take a player JOHN SMITH with 1450 points at rank 1, on a board named Moonlight BBS. Today ScreenRow puts the digit 1 at index 4, the name at 8, the board at 31 and the digits 1450 at 73 to 76, and TableAnsi then adds two blanks to reach 79 characters. The new row gives the same line: the rank cell covers 2 to 4, the net cell covers 71 to 76, and indices 77 and 78 stay blank. In the text table the rank digit is at 3, the name at 6, the board at 28 and 1450 at 65 to 68, both before and after.

For the ranking I build a list of rows once per writer, each holding the rank, a pointer to the PlayerRow and a view of the board's name. A map from board number to name replaces the scan. Two details of MemberName have to survive. It returns the first match, so I fill the map with emplace, which keeps the first entry for a number. It returns an empty string for an unlisted board, so a missing entry gives an empty view. That still draws as a blank field and still gives an empty board_name in the JSON.

The list takes a limit because the screen shows only the first kScreenRows players, while the text and JSON files show everyone. The limit is capped by the number of players, so a short table yields just the rows it has. The rows refer into the packet and do not copy its names. That is safe here, because each writer holds the packet by const reference and uses its rows only until it returns. I state that condition in the comment, since a later caller could otherwise keep the rows too long.

In the JSON writer I change only the player loop. The separator test becomes a test for rank 1, which is the same condition as index 0. Keys, their order, the indentation and the empty-list form all stay. I leave the rest of that function alone because it has no columns and no ranks. MemberName itself also stays as it is, being declared in the header. The file's opening comment needs an update, since it says that MemberName names the boards in the rows.

Since the output must not change, tests should pin whole lines and not fragments. Useful cases are the screen heading and one row at 79 characters each, the text heading and one row at 69, and a name of the full 20 characters beside a board name of the full 30. A player whose board is not among the members should give a blank field and an empty board_name. A table of more than 12 players should still give 12 screen rows and a complete text and JSON list. The overlap check needs no test, because the build enforces it.

@@ -3,13 +3,16 @@
  * draws that table as an ANSI screen, plain text and JSON. A rank is nowhere stored: it is the
  * position in Packet::players, so the three writers rely on the order MergeLeagueTable leaves. The
  * merge sets only kind, month, members and players; the caller must fill in league, board, name,
- * sequence and time before the table is drawn or sent. Boards appear in rows by number, and
- * MemberName turns the number into a name.
+ * sequence and time before the table is drawn or sent. Boards appear in rows by number;
+ * RankedRows turns the numbers into names, and the positions into ranks, for all three writers.
+ * The columns of the screen and of the plain text are laid out in kScreenColumns and kTextColumns.
  */
 #include "league/table.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "door/core/caller_charset.h"
 #include "door/core/util.h"
@@ -26,6 +29,50 @@
 using standings::bulletin_style::kLineEnd;
 using standings::bulletin_style::kMagenta;
 constexpr size_t kScreenWidth = 79;
+constexpr size_t kTextWidth = 69;
+constexpr size_t kColumnCount = 4;
+
+// One column of a drawn table; positions count from 0. The heading has a position of its own,
+// because on the screen "RANK" and "NET SCORE" are wider than the numbers below them.
+struct Column {
+  std::string_view heading;
+  size_t headingAt;
+  size_t cellAt;
+  size_t width;  // of the cell
+  bool number;   // right-justified in its cell; a text is left-justified
+};
+
+// Rank, player, board and net score, in this order.
+using TableColumns = std::array<Column, kColumnCount>;
+
+constexpr TableColumns kScreenColumns = {{
+    {"RANK", 1, 2, 3, true},
+    {"PLAYER", 8, 8, kMaxPlayerName, false},
+    {"BOARD", 31, 31, kMaxBoardName, false},
+    {"NET SCORE", 70, 71, 6, true},
+}};
+
+constexpr TableColumns kTextColumns = {{
+    {"RANK", 0, 0, 4, true},
+    {"PLAYER", 6, 6, kMaxPlayerName, false},
+    {"BOARD", 28, 28, kMaxBoardName, false},
+    {"NET SCORE", 60, 60, 9, true},
+}};
+
+// True when no heading and no cell runs into the next one or past the end of the line.
+constexpr bool ColumnsFit(const TableColumns& columns, size_t lineWidth) {
+  size_t headingEnd = 0;
+  size_t cellEnd = 0;
+  for (const Column& column : columns) {
+    if (column.headingAt < headingEnd || column.cellAt < cellEnd) return false;
+    headingEnd = column.headingAt + column.heading.size();
+    cellEnd = column.cellAt + column.width;
+  }
+  return headingEnd <= lineWidth && cellEnd <= lineWidth;
+}
+
+static_assert(ColumnsFit(kScreenColumns, kScreenWidth), "the screen's columns overlap or overrun");
+static_assert(ColumnsFit(kTextColumns, kTextWidth), "the text's columns overlap or overrun");
 
 // A text cut or filled with blanks to exactly `width` (on the right).
 std::string Fit(std::string_view text, size_t width) {
@@ -76,33 +123,53 @@
   return out + "\"";
 }
 
-// The 77 columns of a rank on the screen: rank in 3-5, name 9-28, board 32-61, net 72-77.
-std::string ScreenRow(size_t rank, const PlayerRow& player, const Packet& table) {
-  // The widths add up to 2 + 3 + 3 + 20 + 3 + 30 + 10 + 6 = 77; TableAnsi adds two blanks to fill
-  // the 79 columns. A board missing from the members leaves its field blank.
-  return "  " + door::RightJustify(std::to_string(rank), 3) + "   " +
-         Fit(Shown(player.name), kMaxPlayerName) + "   " +
-         Fit(Shown(MemberName(table, player.board)), kMaxBoardName) + std::string(10, ' ') +
-         door::RightJustify(std::to_string(player.net), 6);
-}
-
-std::string ScreenHeading() {
-  // Positions count from 0, and each replacement is as long as what it replaces, so the width
-  // stays 79: "NET SCORE" at 70 ends on the last column.
-  std::string heading(kScreenWidth, ' ');
-  heading.replace(1, 4, "RANK");
-  heading.replace(8, 6, "PLAYER");
-  heading.replace(31, 5, "BOARD");
-  heading.replace(70, 9, "NET SCORE");
-  return heading;
-}
-
-// Rank and net score are passed as strings so that the heading can use the same layout as the
-// rows.
-std::string TextRow(const std::string& rank, std::string_view name, std::string_view board,
-                    const std::string& net) {
-  return door::RightJustify(rank, 4) + "  " + Fit(name, kMaxPlayerName) + "  " +
-         Fit(board, kMaxBoardName) + "  " + door::RightJustify(net, 9);
+// A player of the table with its rank, counted from 1, and the name of its board.
+struct RankedRow {
+  size_t rank = 0;
+  const PlayerRow* player = nullptr;
+  std::string_view boardName;  // empty for a board missing from the members
+};
+
+// The first `limit` players of the table, or all when there are fewer. The rows refer into
+// `table`, which must outlive them.
+std::vector<RankedRow> RankedRows(const Packet& table, size_t limit) {
+  std::map<int, std::string_view> names;
+  // Of two members with the same number emplace keeps the first, the one MemberName finds.
+  for (const MemberRow& member : table.members) names.emplace(member.board, member.name);
+  const size_t count = std::min(limit, table.players.size());
+  std::vector<RankedRow> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const PlayerRow& player = table.players[i];
+    const auto found = names.find(player.board);
+    rows.push_back(
+        {i + 1, &player, found == names.end() ? std::string_view() : found->second});
+  }
+  return rows;
+}
+
+std::string HeadingLine(const TableColumns& columns, size_t lineWidth) {
+  // Each replacement is as long as what it replaces, so the line keeps its width; RowLine does
+  // the same.
+  std::string line(lineWidth, ' ');
+  for (const Column& column : columns) {
+    line.replace(column.headingAt, column.heading.size(), column.heading);
+  }
+  return line;
+}
+
+std::string RowLine(const TableColumns& columns, size_t lineWidth, const RankedRow& row) {
+  const std::array<std::string, kColumnCount> cells = {
+      {std::to_string(row.rank), Shown(row.player->name), Shown(row.boardName),
+       std::to_string(row.player->net)}};
+  std::string line(lineWidth, ' ');
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = columns[i];
+    line.replace(column.cellAt, column.width,
+                 column.number ? door::RightJustify(cells[i], column.width)
+                               : Fit(cells[i], column.width));
+  }
+  return line;
 }
 
 }  // namespace
@@ -196,14 +263,14 @@
                kScreenWidth) +
            kMagenta + kLineEnd;
   bytes += border;
-  bytes += kGreen + ScreenHeading() + kMagenta + kLineEnd;
+  bytes += kGreen + HeadingLine(kScreenColumns, kScreenWidth) + kMagenta + kLineEnd;
   bytes += border;
   // An empty table ends after the heading's border; the closing row and blank line are written
   // only below a list.
   if (table.players.empty()) return bytes;
   // Only the screen is limited to kScreenRows; the text and JSON forms list every player.
-  for (size_t i = 0; i < table.players.size() && i < kScreenRows; ++i) {
-    bytes += kGreen + ScreenRow(i + 1, table.players[i], table) + "  " + kBlue + kLineEnd;
+  for (const RankedRow& row : RankedRows(table, kScreenRows)) {
+    bytes += kGreen + RowLine(kScreenColumns, kScreenWidth, row) + kBlue + kLineEnd;
   }
   bytes += kMagenta + headings[1] + kLineEnd;
   bytes += kLineEnd;
@@ -214,12 +281,9 @@
   std::string text = Shown("TAVI-ON-GO league " + std::to_string(table.league) + " standings for " +
                            table.month + " (as of " + AsOf(table) + ")") +
                      kLineEnd;
-  text += TextRow("RANK", "PLAYER", "BOARD", "NET SCORE") + kLineEnd;
-  for (size_t i = 0; i < table.players.size(); ++i) {
-    const PlayerRow& player = table.players[i];
-    text += TextRow(std::to_string(i + 1), Shown(player.name),
-                    Shown(MemberName(table, player.board)), std::to_string(player.net)) +
-            kLineEnd;
+  text += HeadingLine(kTextColumns, kTextWidth) + kLineEnd;
+  for (const RankedRow& row : RankedRows(table, table.players.size())) {
+    text += RowLine(kTextColumns, kTextWidth, row) + kLineEnd;
   }
   return text;
 }
@@ -244,13 +308,13 @@
   // With no entry the bracket closes on the same line, giving "[]".
   json += table.members.empty() ? "],\n" : "\n  ],\n";
   json += "  \"players\": [";
-  for (size_t i = 0; i < table.players.size(); ++i) {
-    const PlayerRow& player = table.players[i];
-    json += std::string(i == 0 ? "\n" : ",\n") + "    {\"rank\": " + std::to_string(i + 1) +
-            ", \"name\": " + JsonString(player.name) +
-            ", \"board\": " + std::to_string(player.board) +
-            ", \"board_name\": " + JsonString(MemberName(table, player.board)) +
-            ", \"net\": " + std::to_string(player.net) + "}";
+  for (const RankedRow& row : RankedRows(table, table.players.size())) {
+    json += std::string(row.rank == 1 ? "\n" : ",\n") +
+            "    {\"rank\": " + std::to_string(row.rank) +
+            ", \"name\": " + JsonString(row.player->name) +
+            ", \"board\": " + std::to_string(row.player->board) +
+            ", \"board_name\": " + JsonString(row.boardName) +
+            ", \"net\": " + std::to_string(row.player->net) + "}";
   }
   json += table.players.empty() ? "]\n" : "\n  ]\n";
   json += "}\n";
